When the user presses OK in the password dialog with nothing typed, the dialog stays open and gives no sign of why. The same happens when there is no memory to keep the password that was typed. In both cases it looks as if the button is broken. The dialog should say in its prompt line why OK did not close it, with a different sentence for each of the two reasons. Once the user changes the text in the password field, the usual prompt should come back. Accepting a password and cancelling should work as they do now.

`ConfirmPassword` has two ways to leave the dialog open. If `GetDlgItemTextA` returns a length of 0, it returns at once, and the comment there says that OK does nothing. If the global block for the password cannot be allocated or locked, `Password` ends up null and `EndDialog` is not called. Both outcomes are right in themselves, because the user can try again or cancel, but neither produces anything on the screen. The user presses a button and cannot tell a refused press from a dialog that has stopped working.

The dialog already has a suitable place for the explanation. The password header defines `IDC_PASSWORD_PROMPT`, id 401, beside the edit's id 402, so the template presumably carries a static text there. I prefer that line to a message box. A box is a second window to dismiss for something as small as an empty field, and in the no-memory case it asks the system for more at a bad moment. Replacing the text of an existing control costs little and leaves the user where the typing happens.

The wording has to live in this file. The message catalogue has an entry for a missing password, but that entry probably serves the extraction run, and its exact text, including any format conversion, would have to be checked before it could go into a prompt. Two short constants avoid that dependency, and the file already keeps its resource-memory message as a constant of its own. The hints are plain ASCII, so no code page affects them. I keep them short because the width of the prompt control is fixed by the template; that they fit on the line still has to be checked on a real screen.

A hint that stayed for good would become misleading. Once the user has started typing, "Please type the password first." is no longer true, and the memory hint refers to an attempt that is over. So the original prompt has to return when the edit's text changes. Windows reports that as `WM_COMMAND` with the control id in the low word and `EN_CHANGE` in the high word. For id 402 that gives a `wParam` of 0x03000192, which cannot be confused with `IDOK` or `IDCANCEL`, since the existing branches compare the whole value with 1 and 2.

To restore the prompt I need its text. Writing it a second time in the code would let it drift from the template, so I read it from the control in `WM_INITDIALOG`, before any hint can replace it. The buffer takes the size `PASSWORD_TEMPLATE_BUFFER`, which is 600 bytes. The template fits in that many bytes and stores its texts as 16-bit characters, so an ordinary prompt comes back whole. If the read returns nothing, I make the saved text empty explicitly, so that nothing from an earlier dialog can reappear.

The saved prompt and the flag that says a hint is showing can be file statics. The password dialog is modal, so I expect only one at a time, and both values are set afresh whenever a dialog initialises. Per-window storage would need further system calls for no gain here. The flag also means that ordinary typing does not rewrite the prompt at every keystroke: the restore function returns immediately unless a hint is showing.

`EN_CHANGE` needs some care. Windows headers define it, but the project's non-Windows subset lists the button notification `BN_CLICKED` and does not appear to list this one. I define it as 0x0300 only when it is missing, which suits either platform and would still compile if the subset gained the name later. Setting the prompt goes through `SendMessageA` with `WM_SETTEXT`, and the message constant is already in that subset. If the prompt control does not exist, `GetDlgItem` gives null and the text is simply not set.

Take an empty edit and a press of OK. Today `length` is 0, `ConfirmPassword` returns, and the prompt is unchanged. With the new code `length` is still 0 and the function still returns before `ReleasePassword`, so a password confirmed earlier stays in place, but the prompt now reads "Please type the password first." When the user then types the first letter, the change notification arrives and the template's own prompt is back.

Now take "abc". `length` is 3, the old password is released, and 4 bytes are requested. If the block is there, the text is copied, the local buffer is cleared and the dialog ends with 1, as it does today. If the block is missing, `Password` is null, the local buffer is cleared just the same, and today nothing more happens. In the new code that branch shows "Not enough memory. Please try again." and a second press of OK makes a fresh attempt with the text still in the field.

A test should press OK on an empty edit and check that the dialog is still open, that `Password` has not changed and that the prompt holds the hint. It should then send the change notification and expect the original prompt, and send one with no hint showing and expect no effect. A failed allocation should produce the other sentence. Finally, a dialog opened after one that was cancelled with a hint on display should start with the normal prompt.

@@ -1,5 +1,6 @@
 // The password dialog. Its template is kept compressed and decoded afresh at every call; the
-// confirmed text lives on in Password for the decryption of every encrypted entry.
+// confirmed text lives on in Password for the decryption of every encrypted entry. When OK
+// cannot close the dialog, its prompt line says why until the typed text changes.
 #include "ui/password.h"
 
 #include <string.h>
@@ -14,6 +15,20 @@
 static const char NoMemoryForResourcesText[] = "no memory for resources";
 
 #define PASSWORD_BUFFER_SIZE 256
+
+// The edit's notice that its text has changed, for a platform header that does not name it.
+#ifndef EN_CHANGE
+#define EN_CHANGE 0x0300
+#endif
+
+// Shown in place of the prompt when OK leaves the dialog open.
+static const char NothingTypedHint[] = "Please type the password first.";
+static const char NoMemoryForPasswordHint[] = "Not enough memory. Please try again.";
+
+// The template's own prompt, read when the dialog opens, and whether a hint stands in its
+// place now. The dialog is modal, so one of each is enough.
+static char PromptText[PASSWORD_TEMPLATE_BUFFER];
+static BOOL HintShown;
 
 // Overwrites memory in a way the compiler may not drop as a dead store.
 static void ClearBytes(void *memory, DWORD count)
@@ -60,19 +75,53 @@
     return result;
 }
 
+static void SetPrompt(HWND dialog, LPCSTR text)
+{
+    HWND prompt = GetDlgItem(dialog, IDC_PASSWORD_PROMPT);
+    if (prompt) SendMessageA(prompt, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// Keeps the prompt of a dialog that has just opened, for RestorePrompt.
+static void RememberPrompt(HWND dialog)
+{
+    HintShown = FALSE;
+    if (!GetDlgItemTextA(dialog, IDC_PASSWORD_PROMPT, PromptText, sizeof PromptText))
+        PromptText[0] = 0;
+}
+
+static void ShowHint(HWND dialog, LPCSTR hint)
+{
+    SetPrompt(dialog, hint);
+    HintShown = TRUE;
+}
+
+// Puts the template's prompt back; without a hint there is nothing to do.
+static void RestorePrompt(HWND dialog)
+{
+    if (!HintShown) return;
+    SetPrompt(dialog, PromptText);
+    HintShown = FALSE;
+}
+
 static void ConfirmPassword(HWND dialog)
 {
     char typed[PASSWORD_BUFFER_SIZE];
     UINT length = GetDlgItemTextA(dialog, IDC_PASSWORD, typed, PASSWORD_READ_LIMIT);
-    if (!length) return;  // nothing typed: OK does nothing
+    if (!length) {  // nothing typed: OK only says so
+        ShowHint(dialog, NothingTypedHint);
+        return;
+    }
 
     ReleasePassword();
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, length + 1);
     Password = block ? (LPSTR)GlobalLock(block) : NULL;
     if (Password) memcpy(Password, typed, length);  // the block is zeroed: the NUL is there
     ClearBytes(typed, sizeof typed);
-    // Without memory for it the dialog stays open for another try or Cancel.
-    if (Password) EndDialog(dialog, 1);
+    // Without memory for it the dialog stays open, with a hint, for another try or Cancel.
+    if (Password)
+        EndDialog(dialog, 1);
+    else
+        ShowHint(dialog, NoMemoryForPasswordHint);
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,12 +137,15 @@
     case WM_INITDIALOG:
         if (LocaleFont) SendMessageA(dialog, WM_SETFONT, (WPARAM)LocaleFont, TRUE);
         CentreDialog(dialog);
+        RememberPrompt(dialog);
         return TRUE;  // the focus goes to the edit
     case WM_COMMAND:
         if (wParam == IDOK)
             ConfirmPassword(dialog);
         else if (wParam == IDCANCEL)
             EndDialog(dialog, 0);
+        else if (LOWORD(wParam) == IDC_PASSWORD && HIWORD(wParam) == EN_CHANGE)
+            RestorePrompt(dialog);
         return FALSE;
     }
     return FALSE;
